The OpenGL shader benchmark times its import and its bare compile and link without checking that either produced a usable program. A shader that fails to build is usually quicker to process, so a broken text or a failing driver still yields a believable ratio. A contender whose program is missing or incomplete should show up as a failed benchmark with a message saying how many runs were affected. The generated stage texts should then be readable with line numbers, and the ratio flagged as not valid. The bare contender should also show its uniform count. Successful timings must stay comparable.

The benchmark compares two ways of building the same program, and neither one looks at the result. In `ShaderImport` the answer of `Func_Import` is dropped, and the size of `m_UniformMap` is only copied into a counter. In `BareCompile` the program is linked, queried and deleted, and nothing records whether the queries returned anything. A failed build therefore leaves an ordinary time behind, and `PrintRatio` divides it as if it were good.

This matters because the failure distorts the number that the benchmark exists to produce. A program that does not link skips much of the work being timed. If only the import fails, it looks faster than it is and may appear to meet its goal. If only the bare calls fail, the import looks too slow. In both cases someone would look for the cause in the import code and not in the shader text.

The import's return value is the first thing to check, because `Func_Import` answers 0 for a program that does not link. It is not sufficient, though. `RFShader` leaves out a stage that does not compile and lets the link decide, so with a `#version 120` text the remaining stage may link alone and the answer is still 1. The uniform count catches that case. A complete program has at least `2 * kUniformsPerStage` uniforms, and a single stage has clearly fewer.

I treat that number as a lower bound and not as an exact match. `RFShader` records one entry per element for uniform arrays of up to 16 elements, while `GetActiveUniform` reports an array once. If each stage has 15 uniforms, one of them a four-element array, the import's map probably holds 36 entries and the bare loop finds 30. Both pass a minimum of 30, whereas one stage alone gives the import about 18 and fails.

For the bare contender the obvious check would be the link status and the info log. This code does not use those entry points, and I would have to confirm that the GL layer loads them. The existing loop already holds the answer: `length` starts at 0 for each index, and a query on a program that did not link leaves it there. Counting the indices with a positive `length` needs no further GL call. It adds one comparison and one addition per uniform to the measured step, which is negligible beside a compile. The rest of the check sits in the clean-up step, which probably runs outside the measured time for both contenders.

The failing path also has a small trap. `name` is not initialised, so when the first `GetActiveUniform` writes nothing, `GetUniformLocation` reads whatever the stack holds. Since this failure is now meant to be reported properly, `name` has to start zeroed. The location query then receives an empty string and the run reaches its report.

The check should not stop the measuring loop itself. That loop belongs to `MeasureEach`, and `SkipWithError` does not leave a range-based loop on its own. I therefore collect the runs in a small `ProgramCheck` and call `SkipWithError` once `MeasureEach` has returned. The message is passed with `c_str()`, which suits library versions that take either a C string or a `std::string`. `MeasureEach` has probably stored its times by then, so the ratio is still printed. For that reason `main` adds a line on stderr saying that the ratio does not hold. The exit status stays 0, so a script that runs the benchmark sees no difference there.

Two inputs show the effect. Suppose the vertex stage fails to compile on the import side, the fragment stage links alone, and the map ends up with 18 entries. At present the benchmark prints its time and `uniforms` as 18, and only a careful reader would notice. With the check, three such runs out of three give "import: 3 of 3 programs incomplete, the last with 18 uniforms where at least 30 are expected". Now suppose the bare program does not link at all: today there is a time and no other sign, while with the check the same message appears for "bare" with 0 uniforms.

A message alone is awkward to act on, because the stage texts are assembled at run time and exist in no file. GL's compile errors refer to line numbers, and the import logs GL's text as a warning. Writing both stages to stderr with line numbers lets the two be matched. Each is about a hundred lines and both contenders use the same texts, so they are written only at the first failure.

On the successful path the output gains just an `activeUniforms` counter for the bare contender. I give it a name of its own because it counts arrays differently from the import's `uniforms`. To try the failing path, I would put a syntax error into one stage text by hand and check four things: both contenders are marked as failed, the texts appear once, the warning accompanies the ratio, and the unbroken texts bring none of this.

@@ -7,10 +7,14 @@
 // stage, glLinkProgram and one glGetActiveUniform and glGetUniformLocation
 // per uniform of the same texts. Each program is deleted outside the
 // measured time; Mesa's shader cache is off, so each run compiles. Printed: the import against the bare calls (goal: at most
-// 1.2x).
+// 1.2x). A contender with a run whose program did not link, or lacks the
+// uniforms of a stage, is reported as failed; the numbered stage texts then
+// go to stderr once, and a line there says that the ratio does not hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "BenchOpenGL.h"
@@ -93,9 +97,54 @@
   return sScene;
 }
 
+// The least a complete program has: the import counts an array by element,
+// the bare calls count it once.
+constexpr int kLeastUniforms = 2 * kUniformsPerStage;
+
+// The incomplete programs of all contenders so far.
+int gIncompletePrograms = 0;
+
+// The programs of one contender's runs. The import may link without a stage
+// that did not compile, so the uniforms are checked beside its answer.
+struct ProgramCheck {
+  void Add(bool built, int uniforms) {
+    ++runs;
+    if (built && uniforms >= kLeastUniforms) return;
+    ++incomplete;
+    lastUniforms = uniforms;
+  }
+  int runs = 0, incomplete = 0, lastUniforms = 0;
+};
+
+// The stage's text with the line numbers that GL's compile log refers to.
+void PrintStage(const char* stage, const std::string& text) {
+  std::fprintf(stderr, "%s stage:\n", stage);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) std::fprintf(stderr, "%4d  %s\n", number, line.c_str());
+}
+
+// Fails the benchmark when a run made no complete program; called after the
+// measuring loop, which SkipWithError does not leave by itself.
+void ReportIncomplete(benchmark::State& state, const std::string& contender, const ProgramCheck& check) {
+  if (check.incomplete == 0) return;
+  if (gIncompletePrograms == 0) {
+    PrintStage("vertex", Scene().vertexText);
+    PrintStage("fragment", Scene().fragmentText);
+  }
+  gIncompletePrograms += check.incomplete;
+  const std::string message = contender + ": " + std::to_string(check.incomplete) + " of " +
+                              std::to_string(check.runs) + " programs incomplete, the last with " +
+                              std::to_string(check.lastUniforms) + " uniforms where at least " +
+                              std::to_string(kLeastUniforms) + " are expected";
+  state.SkipWithError(message.c_str());
+}
+
 void ShaderImport(benchmark::State& state) {
   ShaderScene& scene = Scene();
   TAV::StrongPtr<OpenGL::RFShader> format;
+  ProgramCheck check;
+  int built = 0;
   int uniforms = 0;
   MeasureEach(
       state, "import",
@@ -105,13 +154,15 @@
       },
       [&] {
         Root::SystemInfo::Tick();
-        format->Func_Import(scene.internal);
+        built = format->Func_Import(scene.internal);
       },
       [&] {
         uniforms = format->m_UniformMap.Get_Size();
+        check.Add(built != 0, uniforms);
         format->Func_Terminate();
       });
   state.counters["uniforms"] = uniforms;
+  ReportIncomplete(state, "import", check);
 }
 
 gl::Uint BareStage(gl::Enum type, const std::string& text) {
@@ -125,8 +176,10 @@
 void BareCompile(benchmark::State& state) {
   ShaderScene& scene = Scene();
   gl::Uint program = 0;
+  ProgramCheck check;
+  int active = 0;
   MeasureEach(
-      state, "bare", [] {},
+      state, "bare", [&] { active = 0; },
       [&] {
         Root::SystemInfo::Tick();
         const gl::Uint vertex = BareStage(gl::constant::VERTEX_SHADER, scene.vertexText);
@@ -135,16 +188,23 @@
         gl::gGL.AttachShader(program, vertex);
         gl::gGL.AttachShader(program, fragment);
         gl::gGL.LinkProgram(program);
-        char name[64];
+        // Zeroed: a program that did not link writes no name.
+        char name[64] = {};
         for (int i = 0; i < 2 * kUniformsPerStage; ++i) {
           gl::Sizei length = 0;
           gl::Int size = 0;
           gl::Enum type = 0;
           gl::gGL.GetActiveUniform(program, static_cast<gl::Uint>(i), sizeof name, &length, &size, &type, name);
+          if (length > 0) ++active;
           benchmark::DoNotOptimize(gl::gGL.GetUniformLocation(program, name));
         }
       },
-      [&] { gl::gGL.DeleteProgram(program); });
+      [&] {
+        check.Add(program != 0, active);
+        gl::gGL.DeleteProgram(program);
+      });
+  state.counters["activeUniforms"] = active;
+  ReportIncomplete(state, "bare", check);
 }
 
 }  // namespace
@@ -166,5 +226,7 @@
   GUI::Func_Tick();
   OpenGL::Func_PluginTerminate();
   tavbench::PrintRatio("OpenGL shader import vs bare compile and link", "import", "bare");
+  if (gIncompletePrograms > 0)
+    std::fprintf(stderr, "The shader import ratio does not hold: %d incomplete programs.\n", gIncompletePrograms);
   return 0;
 }
